Members of a package are dated with the moment of packing, whatever the age of the file they came from. Someone who lists or unpacks a package with an ordinary ZIP tool therefore cannot tell an old file from a new one, and packing an unchanged file again gives its member a new date. A member should carry the last-write time of its source file, in local time as ZIP expects. Times outside the years that ZIP can express should become the nearest one it can. If the source's time cannot be determined, the current time should still be used.

AddFile fills a WriteEntry for each member, and the two fields that date it, dosDate and dosTime, come from DosTimeNow. According to its declaration, that function gives the current local time in the DOS fields of a ZIP header. The source file is already open as a stream at that point, but nothing asks it when it was last written. The date of a member is thus a fact about the packing run and not about the content.

That matters to whoever handles the package with another tool, because these fields are what a ZIP listing normally shows and what an unpacker normally restores. Our own reading side is not affected: BundleMember has a name, sizes, a CRC and a directory flag, but no time. The change is therefore visible in the stored header values, while callers of CBundle need no adjustment.

The information is within reach. fs_port::ReadOpenFileStamp gives the stamp of the file that an open stream reads, and FileStamp::writeTime is its last-write time. I prefer it to ReadFileStamp, which takes a path, because the path may name another file by the time it is looked up. With the stream, the date belongs to the same file as the bytes that go into the member.

The stamp has to be read at a sensible moment. If I read it after the body, a source written to halfway through would give the member the later time, although part of the content may be older. Reading it while the entry is being filled, before the body is packed, dates the member no later than the state in which packing found the file. A tool that compares times then sees the changed source as newer and can pack it again, which is the safer mistake.

writeTime is in platform ticks, so it needs a conversion. The header documents it as FILETIME on Win32 and as nanoseconds since 1970 on POSIX. FILETIME counts units of 100 ns from 1601, so that branch divides by 10,000,000 and subtracts 11,644,473,600 seconds. The POSIX branch only divides by 1,000,000,000. A small helper, StampSeconds, holds this difference, so the rest of the code works with seconds since 1970 on both platforms.

Turning the seconds into calendar fields needs local time, since that is what the DOS fields hold and what DosTimeNow stores already. std::localtime returns shared static storage, which is a poor choice in a program that may pack on a worker thread. I use localtime_s on Windows and localtime_r elsewhere, both of which write into a std::tm that the caller owns. Their argument order and return values differ, so a second helper, LocalTime, wraps them.

The DOS date has seven bits for the year, counted from 1980, so it covers 1980 to 2107. Source files outside that range do occur: some tools set every file to the start of 1970 or close to it. Without a check, the subtraction of 1980 would go negative and the packed date would be nonsense. I clamp to the nearest value that can be stored: 1 January 1980 at 00:00:00 at the lower end, and 31 December 2107 at 23:59:58 at the upper end. Falling back to the current time would be misleading here, because a very old file would look brand new.

There is a catch before that year check. The Windows conversion refuses times before 1970 and times very far in the future, and a refusal would lead to the current time instead of the nearest one. I therefore limit the seconds to the range from 100,000,000 to 5,000,000,000 before converting. The first value lies in 1973 and the second in 2128, so both are outside the DOS years. Every time that a DOS date can express passes through unchanged, and the extremes still reach the year check on the correct side.

Seconds are stored in units of two, so an odd second has to be rounded. I round down, which keeps the member from looking newer than its source. A leap second may appear as 60 in std::tm, and half of that is 30, which is beyond the largest valid value of 29, so the packed value is capped at 29.

Take a source last written on 9 March 2021 at 14:35:47 local time and packed on 2 June 2024 at 10:00:00. Today its date field is 0x58C2 and its time field is 0x5000, which is the moment of packing. With the new code the date field becomes 0x5269 and the time field 0x7477, which reads as 9 March 2021 at 14:35:46. A source last written one second after the start of 1970 gets 0x0021 and 0x0000, the first moment that the format knows.

The fallback stays where it is useful. If the stamp cannot be read or the local time conversion fails, AddFile calls DosTimeNow exactly as it does now. A missing date is no reason to refuse a member whose content may be perfectly readable, so neither case becomes an error. The field widths are the same too, so the length of the header does not depend on which time is chosen. The summary at the top of the source should mention where the date comes from.

A test should give a source file a known last-write time, pack it and read dosDate and dosTime back through ZipReader::Entry. An odd second shows the rounding, and one time before 1980 and one after 2107 pin down both ends. The expected fields should be computed in the local time zone of the test process, since the same instant gives different fields elsewhere. Any existing test that expects the date of packing for an old source file would have to be checked, though a file written just before packing gets nearly the same values as today.

@@ -2,13 +2,16 @@
  * Builds a ZIP package under a temporary name and moves it into place only once it is complete.
  * Create opens the temporary file; each AddFile writes a placeholder local header, then the body,
  * and then rewrites the header with the real CRC and sizes. The body is deflated or stored,
- * depending on samples and on the result. Finish writes the central directory and end record from
+ * depending on samples and on the result. A member is dated with the last-write time of its source
+ * file. Finish writes the central directory and end record from
  * the collected entries, trims, flushes and renames the file. Abandon removes the temporary file,
  * so a failure leaves nothing at the final path. Calls go Create, any number of AddFile, then
  * Finish.
  */
 #include "package/zip_writer.h"
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include "package/bundle.h"
@@ -22,6 +25,14 @@
 
 constexpr char kTempSuffix[] = ".vtpart";
 
+// A DOS date counts its years from 1980 in seven bits.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+// Seconds since 1970 that lie in 1973 and 2128: outside the DOS years on either side, yet within
+// what the local time conversion takes on each platform.
+constexpr int64_t kEarliestLocalSeconds = 100000000;
+constexpr int64_t kLatestLocalSeconds = 5000000000;
+
 bool Fail(std::string* errorOut, const std::string& text) {
     if (errorOut) *errorOut = text;
     return false;
@@ -31,6 +42,59 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The stamp's last-write time in seconds since 1970.
+int64_t StampSeconds(const fs_port::FileStamp& stamp) {
+#ifdef _WIN32
+    // FILETIME counts units of 100 ns from 1601.
+    constexpr int64_t kTicksPerSecond = 10000000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    return stamp.writeTime / kTicksPerSecond - kSecondsFrom1601To1970;
+#else
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    return stamp.writeTime / kNanosecondsPerSecond;
+#endif
+}
+
+// Local time without the shared buffer of std::localtime.
+bool LocalTime(int64_t seconds, std::tm* localOut) {
+    const std::time_t value = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+    return localtime_s(localOut, &value) == 0;
+#else
+    return localtime_r(&value, localOut) != nullptr;
+#endif
+}
+
+uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// Seconds are stored in twos, rounded down; a leap second counts as the last pair of its minute.
+uint16_t PackDosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | std::min(second / 2, 29));
+}
+
+// The stamp's last-write time in the DOS fields of a ZIP header. A time outside the DOS years
+// becomes the nearest one they can hold; false when the local time cannot be computed.
+bool DosTimeOfStamp(const fs_port::FileStamp& stamp, uint16_t* dateOut, uint16_t* timeOut) {
+    const int64_t seconds =
+        std::clamp(StampSeconds(stamp), kEarliestLocalSeconds, kLatestLocalSeconds);
+    std::tm local{};
+    if (!LocalTime(seconds, &local)) return false;
+    const int year = local.tm_year + 1900;
+    if (year < kDosFirstYear) {
+        *dateOut = PackDosDate(kDosFirstYear, 1, 1);
+        *timeOut = PackDosTime(0, 0, 0);
+    } else if (year > kDosLastYear) {
+        *dateOut = PackDosDate(kDosLastYear, 12, 31);
+        *timeOut = PackDosTime(23, 59, 59);
+    } else {
+        *dateOut = PackDosDate(year, local.tm_mon + 1, local.tm_mday);
+        *timeOut = PackDosTime(local.tm_hour, local.tm_min, local.tm_sec);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +183,13 @@
     entry.name = memberName;
     // The UTF-8 name flag is set only when the name has non-ASCII bytes.
     entry.flags = IsAscii(memberName) ? 0 : kFlagUtf8Name;
-    DosTimeNow(&entry.dosDate, &entry.dosTime);
+    // Read from the open stream before the body is packed, so a source written to meanwhile is
+    // newer than its member. The current time stands in when the source's cannot be determined.
+    fs_port::FileStamp stamp;
+    if (!fs_port::ReadOpenFileStamp(source.get(), &stamp) ||
+        !DosTimeOfStamp(stamp, &entry.dosDate, &entry.dosTime)) {
+        DosTimeNow(&entry.dosDate, &entry.dosTime);
+    }
     entry.localHeaderOffset = m_offset;
     // Decided from the size at open time, because the local header's length is fixed before the
     // body is written.
